The section-best tests leave part of the module's contract unchecked. Recalculating the whole field and switching the in-lap rule have no test at all. The tow limit is tried only at its default, and the rolling average only with its default number of laps. Please extend the suite to cover both field-wide operations, other tow thresholds, the averaging window and its slow-lap limit, the split-section rule, growing a reference lap, section indexes outside the track, and separate ranks for best, optimal and best rolling laps. A regression there would currently pass unnoticed.

The opening comment of this test file states its own limit: the update functions work on the car passed in, so only the ranking test puts its cars into the field. The module also has two operations that walk the field themselves, RecalculateBestSections and SetIgnoreInLapSectionTimes. Both need cars in LiveCompetitors with real lap lists. I want tests for them, and the comment has to change with them, because it will no longer be true that ranking is the sole user of the field.

The candidate cases have a similar blind spot. CandidateCase carries a towFilter switch but no limit, and the test body copies just that switch into the model. TowThreshold therefore stays at the model's default of 70000 in every case. An implementation that compared the gap with a literal 70000 would pass, although the threshold is a setting.

A concrete input shows the difference. Take lap 1 at 29000 with a gap of 80000, lap 2 at 30000 with a gap of 80001, and the filter on. With the present test body the limit is 70000, both laps qualify and the best is 29000 from lap 1. With a threshold of 80000 the first gap only equals the limit and fails, so the best must be 30000 from lap 2. A second case uses a threshold of 50000, where a gap of 50001 lets the 29000 lap in.

I add the threshold as the last member of CandidateCase with a default of 70000. The existing cases then keep their meaning and their text, and a new case names a threshold where it matters. A separate fixture for the tow filter would repeat the same setup and the same checks on Lap, ElapsedTime and TOD. The table is also the right place for a case where the in-lap rule and the tow filter each reject a different lap.

The ideal-lap table says that other kinds neither add to the sum nor spoil it, yet its mixed row gives the "L" and "SP" sections a time of 0. A sum that wrongly included them would still be 62000. I add a row in which "P" has 25000 and "L" has 90000 and which still expects 62000. Two more rows pin the lower bound: a time of 1 counts, and a time of -1 makes the result 0.

The rule behind that sum, IsSplitSection, deserves a direct test, since a failure there is easier to read than a wrong total. A kind needs an "S" and must have no "P", so "SP" and "PS" are both rejected. I also test ReferenceSectionEntry directly. It has to grow the lap to the requested index, name the new entry, return a reference into the lap, and leave earlier times alone when it grows again or finds the entry present.

One more gap concerns the call with section -1. The header promises every section, so the pit lane gets a best of its own even though the ideal lap must not use it. I give all three sections times on two laps, with the bests on different laps. The pit lane's 24000 must appear in the car's and the session's records, while both ideal laps stay at 30000 + 32000 = 62000.

For the rolling average, greenExampleCar already gives a car with three timed laps, so I reuse it and overwrite the times and the current average. With S1 times of 90000, 91000 and 95000, averaging one lap must give 95000, two laps 93000 and three laps 92000. These three results differ, so a window that ignores LapsToAverage or starts from the oldest lap is caught. Another row starts with an average of 0, which must not exclude anything.

The slow-lap limit needs its boundary pinned as well. The contract skips a time of 1.5 times the current average or slower. With an average of 60000, a lap of 90000 is left out and the result stays 60000. A lap of 89999 counts, and I pair it with 60001 and 60000 so that the sum is 210000 and the mean is exactly 70000. The choice matters because I do not want these rows to depend on how a fraction is rounded.

RollingAfterAYellowLap currently guards against an empty reference array with two pointers and four conditional expressions. The new tests need the same reading, in which a missing entry counts as 0. I move that into a small helper and use it there too. The two expectations still compare the same values with c.green and c.yellow, so no check is weakened.

Section indexes outside the track are documented as changing nothing. An empty car would make that test trivial, so I give each lap and the optimal lap a fourth entry with 20000 in it, one past the three sections. Index 3 then has data to pick up by mistake. For UpdateBestSectionTimes I use only 3, because -1 means every section there. For the other two updates I try -1 as well. Afterwards the car's records must be as before and the session's must still be empty.

The existing ranking test gives section times to OptimalLap alone. I add a test parameterised by a pointer to member, so that BestLap, OptimalLap and BestRollingLap each take a turn as the filled record. S1, S2 and lap times each put the three cars in a different order, so ranks taken from the wrong column show up. The two untouched records must come out in field order, which proves that the records do not leak into each other. Each filled record starts with four entries, so cutting to the track's three sections is covered too.

For the field-wide recalculation, car 7 has a best of 30000 and car 12 one of 29000, so car 12 leads. When the 29000 turns into a red-flag time, car 12 falls back to 30500 and the two ranks must swap. For the in-lap rule, turning it on with recompute must replace 29000 and 28000 by 30000 and 30500, while the session keeps the 28000 of car 12. Turning it off without recompute must change only the setting, and a later recalculation brings the in-lap times back.

I leave some things out because the contract does not settle them. I do not assert what a recalculation does to session bests after a correction, nor whether a skipped slow lap uses up a place in the averaging window. Every expectation comes from the documented behaviour or from checks that already exist, so the suite should hold against the module as it is. If one of the new cases fails, the module and its header disagree, and that has to be looked at before the expectation is touched.

@@ -3,8 +3,8 @@
  * reference laps, and into ranks among the cars. A test sets up a small track, fills in lap or
  * section times by hand, runs the update, and reads the result from the car, the session model or
  * both. The update functions work on the car passed in and write the session records in the model,
- * so only the ranking test puts its cars into the field. Lap lists have to be sized by carWithLaps
- * before setSectionOneTimes writes into them.
+ * so only the tests of the ranking and of the field-wide recalculations put their cars into the
+ * field. Lap lists have to be sized by carWithLaps before setSectionOneTimes writes into them.
  */
 #include "model/sectionbests.h"
 
@@ -60,6 +60,13 @@
     }
 }
 
+// The time a record holds for a section. A record that was never written may still have an empty
+// array, so a missing entry counts as 0.
+int32_t sectionTimeOf(const TLapTimes &record, int64_t section)
+{
+    return section < record.SectionTimes.length() ? record.SectionTimes[section].SectionTime : 0;
+}
+
 // A best time and best lap of 0 mean that no lap qualifies.
 struct CandidateCase
 {
@@ -70,6 +77,7 @@
     bool towFilter;
     int32_t bestTime;
     int32_t bestLap;
+    int32_t towThreshold = 70000; // the model's default
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description on failure
@@ -89,6 +97,7 @@
     SessionModel m = twoSplitTrack();
     m.IgnoreInLapSectionTimes = c.ignoreInLap;
     m.TowFilter = c.towFilter;
+    m.TowThreshold = c.towThreshold;
     TCompetitorInfo car = carWithLaps(m, int(c.laps.size()));
     car.CurrentLap = c.currentLap;
     setSectionOneTimes(car, c.laps);
@@ -121,6 +130,17 @@
             {{0}, {29000, "G", "T", 70000}, {30000, "G", "T", 70001}}, 2, false, true, 30000, 2},
         CandidateCase {
             "a gap of 0 fails the tow filter", {{0}, {30000, "G", "T", 0}}, 1, false, true, 0, 0},
+        CandidateCase {"a higher tow threshold drops wider gaps",
+            {{0}, {29000, "G", "T", 80000}, {30000, "G", "T", 80001}}, 2, false, true, 30000, 2,
+            80000},
+        CandidateCase {"a lower tow threshold lets closer laps in",
+            {{0}, {29000, "G", "T", 50001}, {30000, "G", "T", 70001}}, 2, false, true, 29000, 1,
+            50000},
+        CandidateCase {"in-lap rule and tow filter work together",
+            {{0}, {28000, "G", "P", 90000}, {29000, "G", "T", 60000}, {30000, "G", "T", 90000}}, 3,
+            true, true, 30000, 3},
+        CandidateCase {
+            "a lap without a time is passed over", {{0}, {0}, {30000}}, 2, false, false, 30000, 2},
         CandidateCase {"in-lap ignored", {{0}, {29000, "G", "P"}, {30000, "G", "T"}}, 2, true,
             false, 30000, 2},
         CandidateCase {"in-lap counts while not ignored", {{0}, {29000, "G", "P"}, {30000}}, 2,
@@ -131,6 +151,38 @@
             {{0}, {31000, "C"}, {30500, "W"}, {30000, ""}}, 3, false, false, 30000, 3},
         CandidateCase {"an hour is never a time", {{0}, {3600000}}, 1, false, false, 0, 0},
         CandidateCase {"just under an hour is", {{0}, {3599999}}, 1, false, false, 3599999, 1}));
+
+// Section -1 means every section, so the pit lane gets a best as well; the ideal lap leaves it out.
+TEST(UpdateBestSectionTimes, KeepsThePitLaneBestOutOfTheIdealLap)
+{
+    SessionModel m = twoSplitTrack();
+    TCompetitorInfo car = carWithLaps(m, 3);
+    car.CurrentLap = 2;
+    // One row per lap, one column per section. The bests lie on different laps.
+    const int32_t times[3][3] = {{0, 0, 0}, {30000, 33000, 25000}, {31000, 32000, 24000}};
+    for (int lap = 1; lap < 3; ++lap) {
+        for (int k = 0; k < 3; ++k) {
+            TSectionTimes &e = car.LapList[lap].SectionTimes[k];
+            e.SectionTime = times[lap][k];
+            e.TrackStatus = QStringLiteral("G");
+        }
+    }
+
+    UpdateBestSectionTimes(m, car, -1);
+
+    const int32_t bestTime[] = {30000, 32000, 24000};
+    const int32_t bestLap[] = {1, 2, 2};
+    ASSERT_EQ(car.OptimalLap.SectionTimes.length(), 3);
+    ASSERT_EQ(m.SessionBestSections.SectionTimes.length(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(car.OptimalLap.SectionTimes[k].SectionTime, bestTime[k]);
+        EXPECT_EQ(car.OptimalLap.SectionTimes[k].Lap, bestLap[k]);
+        EXPECT_EQ(m.SessionBestSections.SectionTimes[k].SectionTime, bestTime[k]);
+        EXPECT_EQ(m.SessionBestSections.SectionTimes[k].Section, QStringLiteral("7"));
+    }
+    EXPECT_EQ(car.OptimalLap.LapTime, 62000); // 30000 + 32000
+    EXPECT_EQ(m.SessionBestSections.LapTime, 62000);
+}
 
 TEST(UpdateBestSectionTimes, StoresNoPlaceholderAndFlagsOnlyChanges)
 {
@@ -205,6 +257,37 @@
     EXPECT_EQ(m.SessionBestSections.LapTime, 62999);
 }
 
+TEST(IsSplitSection, NeedsAnSAndNoP)
+{
+    auto isSplit = [](const char *type) {
+        TSectionData s;
+        s.SectionType = QString::fromLatin1(type);
+        return IsSplitSection(s);
+    };
+    EXPECT_TRUE(isSplit("S"));
+    for (const char *type : {"P", "SP", "PS", "L", "T", ""})
+        EXPECT_FALSE(isSplit(type)) << "kind '" << type << "'";
+}
+
+TEST(ReferenceSectionEntry, GrowsToTheIndexAndKeepsWhatIsThere)
+{
+    TLapTimes reference;
+    // The result refers to the entry inside the lap, so a time written to it stays there.
+    ReferenceSectionEntry(reference, 1, QStringLiteral("S2")).SectionTime = 40000;
+    ASSERT_EQ(reference.SectionTimes.length(), 2);
+    EXPECT_EQ(reference.SectionTimes[1].Section, QStringLiteral("S2"));
+    EXPECT_EQ(reference.SectionTimes[1].SectionTime, 40000);
+
+    ReferenceSectionEntry(reference, 2, QStringLiteral("L2")).SectionTime = 25000;
+    ASSERT_EQ(reference.SectionTimes.length(), 3);
+    EXPECT_EQ(reference.SectionTimes[2].Section, QStringLiteral("L2"));
+    EXPECT_EQ(reference.SectionTimes[1].SectionTime, 40000);
+
+    // An entry that exists is handed out as it is, and the lap does not shrink to it.
+    EXPECT_EQ(ReferenceSectionEntry(reference, 1, QStringLiteral("S2")).SectionTime, 40000);
+    EXPECT_EQ(reference.SectionTimes.length(), 3);
+}
+
 struct IdealCase
 {
     std::vector<const char *> types;
@@ -237,6 +320,9 @@
 INSTANTIATE_TEST_SUITE_P(Sections, IdealLap,
     testing::Values(IdealCase {{"S", "S", "S"}, {30000, 31000, 32000}, 93000},
         IdealCase {{"S", "L", "SP", "S"}, {30000, 0, 0, 32000}, 62000}, // only splits count
+        IdealCase {{"S", "P", "L", "S"}, {30000, 25000, 90000, 32000}, 62000}, // even if timed
+        IdealCase {{"S", "S"}, {30000, 1}, 30001}, // 1 is the smallest time
+        IdealCase {{"S", "S"}, {30000, -1}, 0},
         IdealCase {{"S", "S", "S"}, {30000, 0, 32000}, 0},
         IdealCase {{"S", "S", "S"}, {30000, 31000}, 0}, // the last split has no entry
         IdealCase {{"L", "P"}, {}, 0}));
@@ -277,6 +363,54 @@
     EXPECT_EQ(m.GreenRollingLap.LapTime, 90500);
 }
 
+// The rolling average before the update (0: none yet), the S1 times of laps 0 to 3, and the
+// average the update should store.
+struct RollingAverageCase
+{
+    const char *what;
+    int32_t lapsToAverage;
+    int32_t average;
+    std::vector<LapTimeDef> laps;
+    int32_t expected;
+};
+
+void PrintTo(const RollingAverageCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class RollingAverage : public testing::TestWithParam<RollingAverageCase>
+{
+};
+
+TEST_P(RollingAverage, TakesTheLatestLapsBelowTheLimit)
+{
+    const RollingAverageCase &c = GetParam();
+    SessionModel m = twoSplitTrack();
+    m.LapsToAverage = c.lapsToAverage;
+    TCompetitorInfo car = greenExampleCar(m);
+    setSectionOneTimes(car, c.laps);
+    for (TLapTimes &lap : car.LapList)
+        lap.SectionTimes[0].Status = QStringLiteral("T");
+    car.RollingLap.SectionTimes[0].SectionTime = c.average;
+    UpdateRollingSection(m, car, 0);
+    EXPECT_EQ(car.RollingLap.SectionTimes[0].SectionTime, c.expected);
+    EXPECT_EQ(sectionTimeOf(m.GreenRollingLap, 0), c.expected); // the first car with an average
+}
+
+// The limit is 1.5 times the average before the update: 90000 for an average of 60000. The times
+// are chosen so that each mean is a whole number.
+INSTANTIATE_TEST_SUITE_P(Windows, RollingAverage,
+    testing::Values(
+        RollingAverageCase {"latest lap", 1, 92000, {{0}, {90000}, {91000}, {95000}}, 95000},
+        RollingAverageCase {"latest two laps", 2, 92000, {{0}, {90000}, {91000}, {95000}}, 93000},
+        RollingAverageCase {"all three laps", 3, 92000, {{0}, {90000}, {91000}, {95000}}, 92000},
+        RollingAverageCase {"no average yet", 3, 0, {{0}, {90000}, {91000}, {95000}}, 92000},
+        RollingAverageCase {
+            "at the limit is too slow", 3, 60000, {{0}, {60000}, {60000}, {90000}}, 60000},
+        RollingAverageCase {
+            "just below the limit counts", 3, 60000, {{0}, {60001}, {60000}, {89999}}, 70000}));
+
 // The green reference entry as it stands before the update, the rank of the car that reports, and
 // the time the entry should hold afterwards.
 struct GreenReferenceCase
@@ -343,14 +477,8 @@
     setSectionOneTimes(car, {{0}, {40000, "G"}, {60000, "Y"}});
     car.LapList[2].SectionTimes[0].Status = QStringLiteral("T");
     UpdateRollingSection(m, car, 0);
-    // A reference that was never written may still have an empty array, so entry 0 is read only
-    // after a check, and a missing one counts as 0.
-    const TSectionTimes *green
-        = m.GreenRollingLap.SectionTimes.isEmpty() ? nullptr : &m.GreenRollingLap.SectionTimes[0];
-    const TSectionTimes *yellow
-        = m.YellowRollingLap.SectionTimes.isEmpty() ? nullptr : &m.YellowRollingLap.SectionTimes[0];
-    EXPECT_EQ(green ? green->SectionTime : 0, c.green);
-    EXPECT_EQ(yellow ? yellow->SectionTime : 0, c.yellow);
+    EXPECT_EQ(sectionTimeOf(m.GreenRollingLap, 0), c.green);
+    EXPECT_EQ(sectionTimeOf(m.YellowRollingLap, 0), c.yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RollingAfterAYellowLap,
@@ -423,4 +551,159 @@
     EXPECT_EQ(cars[2].OptimalLap.SectionTimes[1].Rank, 3);
 }
 
+struct RankedRecordCase
+{
+    const char *what;
+    TLapTimes TCompetitorInfo::*record;
+};
+
+void PrintTo(const RankedRecordCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class RankedRecord : public testing::TestWithParam<RankedRecordCase>
+{
+};
+
+// S1, S2 and the lap time each put the three cars in a different order. The records that are left
+// empty rank in field order, whatever the filled one holds.
+TEST_P(RankedRecord, IsRankedOnItsOwnTimes)
+{
+    const auto filled = GetParam().record;
+    SessionModel m = twoSplitTrack();
+    const int32_t s1[] = {31000, 30000, 0};
+    const int32_t s2[] = {40000, 42000, 41000};
+    const int64_t lapTime[] = {72000, 0, 71000};
+    for (int c = 0; c < 3; ++c) {
+        TCompetitorInfo car;
+        TLapTimes &record = car.*filled;
+        record.SectionTimes.setLength(4); // one more than the track
+        record.SectionTimes[0].SectionTime = s1[c];
+        record.SectionTimes[1].SectionTime = s2[c];
+        record.LapTime = lapTime[c];
+        m.LiveCompetitors.append(car);
+    }
+
+    RankBestSections(m);
+
+    const int32_t s1Rank[] = {2, 1, 3};
+    const int32_t s2Rank[] = {1, 3, 2};
+    const int32_t lapRank[] = {2, 3, 1};
+    for (int c = 0; c < 3; ++c) {
+        const TCompetitorInfo &car = m.LiveCompetitors[c];
+        const TLapTimes &record = car.*filled;
+        ASSERT_EQ(record.SectionTimes.length(), 3);
+        EXPECT_EQ(record.SectionTimes[0].Rank, s1Rank[c]);
+        EXPECT_EQ(record.SectionTimes[1].Rank, s2Rank[c]);
+        EXPECT_EQ(record.Rank, lapRank[c]);
+        EXPECT_EQ(record.SectionTimes[0].SectionTime, s1[c]);
+        for (const TLapTimes *other : {&car.BestLap, &car.OptimalLap, &car.BestRollingLap}) {
+            if (other != &record)
+                EXPECT_EQ(other->Rank, c + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RankedRecord,
+    testing::Values(RankedRecordCase {"BestLap", &TCompetitorInfo::BestLap},
+        RankedRecordCase {"OptimalLap", &TCompetitorInfo::OptimalLap},
+        RankedRecordCase {"BestRollingLap", &TCompetitorInfo::BestRollingLap}));
+
+TEST(SectionIndex, OutsideTheTrackChangesNothing)
+{
+    SessionModel m = twoSplitTrack();
+    TCompetitorInfo car = greenExampleCar(m);
+    // The track ends at section 2. An entry 3 with a time in it would be picked up if the index
+    // were checked against the records instead.
+    for (TLapTimes &lap : car.LapList) {
+        lap.SectionTimes.setLength(4);
+        lap.SectionTimes[3].SectionTime = 20000;
+        lap.SectionTimes[3].TrackStatus = QStringLiteral("G");
+    }
+    car.OptimalLap.SectionTimes.setLength(4);
+    car.OptimalLap.SectionTimes[3].SectionTime = 20000;
+
+    UpdateBestSectionTimes(m, car, 3); // -1 would mean every section here
+    for (int32_t section : {-1, 3}) {
+        UpdateSessionBestSection(m, car, section);
+        UpdateRollingSection(m, car, section);
+    }
+
+    EXPECT_FALSE(m.NewSplitFlag);
+    EXPECT_EQ(sectionTimeOf(car.OptimalLap, 0), 0);
+    EXPECT_EQ(sectionTimeOf(car.OptimalLap, 3), 20000);
+    EXPECT_EQ(car.RollingLap.SectionTimes.length(), 1);
+    EXPECT_EQ(sectionTimeOf(car.RollingLap, 0), 90500);
+    EXPECT_TRUE(m.SessionBestSections.SectionTimes.isEmpty());
+    EXPECT_TRUE(m.GreenRollingLap.SectionTimes.isEmpty());
+    EXPECT_TRUE(m.YellowRollingLap.SectionTimes.isEmpty());
+}
+
+// Puts a car with the given S1 times into the field. Its S2 takes 40000 on lap 1, so its ideal lap
+// is its best S1 time plus 40000.
+void addToField(SessionModel &m, const char *number, const std::vector<LapTimeDef> &laps)
+{
+    TCompetitorInfo car = carWithLaps(m, int(laps.size()));
+    car.Number = QString::fromLatin1(number);
+    car.CurrentLap = int32_t(laps.size()) - 1;
+    setSectionOneTimes(car, laps);
+    car.LapList[1].SectionTimes[1].SectionTime = 40000;
+    car.LapList[1].SectionTimes[1].TrackStatus = QStringLiteral("G");
+    m.LiveCompetitors.append(car);
+}
+
+TEST(RecalculateBestSections, WorksOutBestsAndRanksOfTheField)
+{
+    SessionModel m = twoSplitTrack();
+    addToField(m, "7", {{0}, {30000}, {31000}});
+    addToField(m, "12", {{0}, {29000}, {30500}});
+    const ArrayOfCompetitors &cars = m.LiveCompetitors;
+
+    RecalculateBestSections(m);
+    EXPECT_EQ(sectionTimeOf(cars[0].OptimalLap, 0), 30000);
+    EXPECT_EQ(sectionTimeOf(cars[1].OptimalLap, 0), 29000);
+    EXPECT_EQ(cars[0].OptimalLap.LapTime, 70000);
+    EXPECT_EQ(cars[1].OptimalLap.LapTime, 69000);
+    EXPECT_EQ(cars[0].OptimalLap.SectionTimes[0].Rank, 2);
+    EXPECT_EQ(cars[1].OptimalLap.SectionTimes[0].Rank, 1);
+
+    // The 29000 turns out to be a red-flag time: car 12 falls back to 30500, behind car 7.
+    m.LiveCompetitors[1].LapList[1].SectionTimes[0].TrackStatus = QStringLiteral("R");
+    RecalculateBestSections(m);
+    EXPECT_EQ(sectionTimeOf(cars[1].OptimalLap, 0), 30500);
+    EXPECT_EQ(cars[1].OptimalLap.LapTime, 70500);
+    EXPECT_EQ(cars[0].OptimalLap.SectionTimes[0].Rank, 1);
+    EXPECT_EQ(cars[1].OptimalLap.SectionTimes[0].Rank, 2);
+}
+
+TEST(SetIgnoreInLapSectionTimes, RecomputesOnlyOnRequestAndKeepsTheSessionBest)
+{
+    SessionModel m = twoSplitTrack();
+    // Each car is fastest on lap 2, its in-lap.
+    addToField(m, "7", {{0}, {30000}, {29000, "G", "P"}});
+    addToField(m, "12", {{0}, {30500}, {28000, "G", "P"}});
+    const ArrayOfCompetitors &cars = m.LiveCompetitors;
+    RecalculateBestSections(m);
+    EXPECT_EQ(sectionTimeOf(cars[0].OptimalLap, 0), 29000);
+    EXPECT_EQ(sectionTimeOf(cars[1].OptimalLap, 0), 28000);
+
+    SetIgnoreInLapSectionTimes(m, true, true);
+    EXPECT_TRUE(m.IgnoreInLapSectionTimes);
+    EXPECT_EQ(sectionTimeOf(cars[0].OptimalLap, 0), 30000);
+    EXPECT_EQ(sectionTimeOf(cars[1].OptimalLap, 0), 30500);
+    // The session's best came from an in-lap and stays.
+    EXPECT_EQ(sectionTimeOf(m.SessionBestSections, 0), 28000);
+    EXPECT_EQ(m.SessionBestSections.SectionTimes[0].Section, QStringLiteral("12"));
+
+    // Without recompute only the setting changes; the next recalculation follows it.
+    SetIgnoreInLapSectionTimes(m, false, false);
+    EXPECT_FALSE(m.IgnoreInLapSectionTimes);
+    EXPECT_EQ(sectionTimeOf(cars[0].OptimalLap, 0), 30000);
+    EXPECT_EQ(sectionTimeOf(cars[1].OptimalLap, 0), 30500);
+    RecalculateBestSections(m);
+    EXPECT_EQ(sectionTimeOf(cars[0].OptimalLap, 0), 29000);
+    EXPECT_EQ(sectionTimeOf(cars[1].OptimalLap, 0), 28000);
+}
+
 } // namespace
